An overlay widget given an infinite fade time gets stuck. When it is created that way it stays at zero opacity, and when it is hidden that way it never finishes fading, while a later hide is ignored. Treat an infinite fade time as no fade, so the widget shows at once at full opacity or disappears at once when hidden. Finite times must behave as they do now.

The constructor and hide both decide whether to fade with the same test, fade_time > kOneFrame, and then set rate to 1.0 / fade_time. Positive infinity passes that test, and its reciprocal is exactly 0.0. The widget is therefore marked as fading with a rate of zero opacity per second. The step function probably multiplies the elapsed time by rate, so such a fade never moves and never ends.

The hide case is the worse one. It sets active to false before it chooses the rate, and its first line returns when active is already false. A second hide, even with a time of 0.0, therefore cannot rescue the widget. The operation guide passes one time both to HideOverlayWidgets and to the new manual_draw_t, so a single infinite value would leave the old guide on screen and keep the new one at zero opacity.

I want an infinite time to count as no fade, because that is already the outcome for the other times that cannot describe a fade. Not-a-number fails the comparison with kOneFrame, and so do zero and negative times. Clamping infinity to some long finite time would need an arbitrary limit, and the widget would still linger. Ignoring the hide call would leave a widget active that the caller asked to remove. Since the constructor and hide repeat the same decision, I put it in one helper, FadeRate, which returns kNoFadeRate when there is no fade. That constant is the largest double, the value rate already holds in that case, so the field keeps its meaning. Both callers then derive fading by comparing rate with it. A real fade lasts longer than 1/60 s, so its rate cannot exceed about 60 and cannot be confused with the constant.

Take a widget hidden at opacity 0.4. With an infinite time, the present code gives fading true, rate 0.0 and opacity still 0.4. The new code gives fading false, rate at the largest double and opacity 0.0, the same state as hide(0.0). With a time of 1.0, both give fading true, rate 1.0 and opacity 0.4. For a widget constructed with an infinite time, opacity starts at 0.0 today and at 1.0 afterwards, with fading false. The largest finite double still yields a tiny positive rate, so it stays a fade.

A test should construct one widget with infinity and check that fading is false and opacity is 1.0. It should also hide an active widget with infinity and check that the next step answers true. Times of 1/60 and 0.5 are worth keeping beside these, to pin the frame boundary and an ordinary fade. One thing still has to be checked: a subclass must begin fully opaque by itself when there is no fade, so manual_draw_t should take that decision from fading and not from its own comparison of the time.

@@ -13,29 +13,36 @@
 namespace {
 
 constexpr double kOneFrame = 1.0 / 60.0;
+// The rate of a widget that changes at once; every real fade is far slower.
+constexpr double kNoFadeRate = std::numeric_limits<double>::max();
+
+// Opacity per second for a fade over `fade_time` seconds, or kNoFadeRate when there is no fade:
+// for one frame or less, and for not-a-number, which fails the comparison.
+double FadeRate(double fade_time) {
+  // An infinite time would give a rate of zero. The opacity would never move, and a widget hidden
+  // that way would never be dropped, since hide ignores it from then on.
+  if (!(fade_time > kOneFrame) || std::isinf(fade_time)) return kNoFadeRate;
+  return 1.0 / fade_time;
+}
 
 }  // namespace
 
 overlay_widget_t::overlay_widget_t(double fade_time) : last_time(std::numeric_limits<double>::quiet_NaN()) {
-  fading = fade_time > kOneFrame;
+  rate = FadeRate(fade_time);
   // Without a fade, step doesn't call apply_opacity until hide starts one, so a subclass has to
   // begin fully opaque by itself.
-  rate = fading ? 1.0 / fade_time : std::numeric_limits<double>::max();
+  fading = rate < kNoFadeRate;
   opacity = fading ? 0.0 : 1.0;
 }
 
 void overlay_widget_t::hide(double fade_time) {
   if (!active) return;
   active = false;
-  fading = fade_time > kOneFrame;
-  if (fading) {
-    // Opacity goes on from where it stands: hidden at 0.4 over 1 s, a widget is gone after 0.4 s
-    // at speed 1.
-    rate = 1.0 / fade_time;
-  } else {
-    rate = std::numeric_limits<double>::max();
-    opacity = 0.0;
-  }
+  rate = FadeRate(fade_time);
+  fading = rate < kNoFadeRate;
+  // In a fade, opacity goes on from where it stands: hidden at 0.4 over 1 s, a widget is gone
+  // after 0.4 s at speed 1.
+  if (!fading) opacity = 0.0;
   last_time = std::numeric_limits<double>::quiet_NaN();
 }
 
